The check that a save made mid-reveal loads in a new process with its line whole can pass even when the load does nothing. The new player starts the same script, and its line, at 20 ms a letter, shows itself whole before the check gives up. The check should pass only when the load is what completes the line, and should fail if the key does nothing. It should also confirm that letters are still to come when the save is made and when the load is asked for, because otherwise a broken load goes unnoticed.

The save check runs two child processes. The first plays the row and saves, and the second, `LoadRow`, starts a new player on the same game folder, presses F9 and waits until nothing is revealing and both `ShownByState()` and `ShownByDraw()` equal the page's length. That end state is meant as evidence of the load, but the new player also runs the script from its start, so it begins revealing the same page on its own. Nothing in `LoadRow` separates a line completed by the load from a line that simply finished.

The numbers make this concrete. The row's setup is `textSpeed page 20`, and the engine counts speed in milliseconds a letter. The page has 600 letters, so its own reveal takes about 12 seconds, while `RunUntil` waits 15 seconds by default. If F9 did nothing, the condition would come true after about 12 seconds and the expectation would pass. The only thing left to catch the fault would be `ExpectQuietLog`, and a key that silently does nothing has no reason to log anything.

The simplest cure is to make the page's own reveal far too slow to finish within the wait. I want a speed that still lets the first process reach its dozen letters comfortably, since it waits for those before pressing F2. At 300 ms a letter, twelve letters take about 3.6 seconds and the whole page takes 180 seconds. With a dead F9, the new player would show roughly 50 of 600 letters after 15 seconds, and the expectation fails with those counts in its message. With a working load, the line stands whole soon after the key, as it does today.

Shortening the wait in `LoadRow` instead would be weaker. The 20 ms reveal leaves only 12 seconds to work with, and `RunUntil` stretches its limit where the engine runs slowly, so a shortened limit could grow past the reveal again. Rewriting the script between the two processes with a slower speed would also separate the cases, but the load would then meet a script other than the one that was saved, which is a different check.

The stretched limit matters for the slow speed too. I don't know the largest factor, so I don't want the proof to rest on it. `LoadRow` therefore notes a steady clock time before the player starts and afterwards requires that less time has passed than the letters before the last one need. The reveal cannot begin before the player does, so under that bound of 179.7 seconds the page cannot have completed itself, whatever the wait scale is.

Two preconditions also deserve explicit checks. The test is named for a save made mid-reveal, yet nothing asserts that letters are still to come when F5 is pressed. The row's command sets 3000 ms a letter, so the page should be far from finished by then, and I check that right before the save. In the new process, waiting only for the box to exist says nothing about the line, so I wait until the page is partly shown before pressing F9. One small helper, `PartShown`, expresses both: the reveal runs, at least one letter shows, and fewer than the whole page do.

That second wait assumes a line already read in the first process still reveals letter by letter in the next one. It probably does, because nothing in this play turns skipping on, and if it ever stopped being true the load check would prove nothing, so failing there is the right result.

The speed is needed both in the row's setup and in the time bound, so it becomes one constant, and the setup string is built from it. `Row` holds plain `const char*` members, so the built string has to live in the test body for as long as the row does. The row keeps `textSpeed page 3000` as its command, and the existing expectations on the save folder, the letter counts and the quiet log all remain. The cost is a few more seconds of play before F2 in this one test.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -75,6 +76,17 @@
   return batch ? batch->GetLastAddedLetters() : 0;
 }
 
+// The speed the saved line starts at, in milliseconds a letter: a dozen letters show within seconds, while the
+// page's 600 letters take three minutes. A new player starts the same line at this speed, so a line that soon
+// stands whole there was made whole by the load and not by its own reveal.
+constexpr int kSlowLetterMs = 300;
+
+// The page is shown in part: its reveal runs, some letters show and others are still to come.
+bool PartShown() {
+  const int shown = ShownByState();
+  return Revealing() && shown > 0 && shown < static_cast<int>(Page().size());
+}
+
 // Plays until a dozen letters show, runs the row's command and watches the frames after it: no frame shows fewer
 // letters than showed before. With `save`, saves then.
 void PlayRow(const Row& row, bool save) {
@@ -96,6 +108,7 @@
   EXPECT_GE(fewest_drawn, before) << "a frame drew fewer letters than had shown";
   EXPECT_GT(PlayDriver::Number(L"n"), 0) << "the side script's loop did not run";
   if (save) {
+    EXPECT_TRUE(PartShown()) << "the save is not made mid-reveal: " << ShownByState() << " letters shown";
     player.Key(SDLK_F5);
     player.RunFrames(5);
     EXPECT_TRUE(fs::exists(dir / "SaveData")) << "no save was written";
@@ -103,15 +116,24 @@
   player.ExpectQuietLog();
 }
 
-// A new player on the same game loads the save made mid-reveal: the line shows whole and stands.
+// A new player on the same game, its own line still coming in at kSlowLetterMs, loads the save made mid-reveal:
+// the line shows whole and stands, sooner than its own reveal could have ended.
 void LoadRow() {
+  using Clock = std::chrono::steady_clock;
   const fs::path dir = PlayDriver::SharedGameDir("corvane_reveal_changes", ::getppid());
+  const int whole = static_cast<int>(Page().size());
+  const Clock::time_point started = Clock::now();
   PlayDriver player(dir);
-  ASSERT_TRUE(player.RunUntil([] { return PageBox() != nullptr; })) << player.Stderr();
+  ASSERT_TRUE(player.RunUntil([] { return PartShown(); }))
+      << "the new player's own line is not mid-reveal: " << ShownByState() << " letters shown\n"
+      << player.Stderr();
   player.Key(SDLK_F9);
-  const int whole = static_cast<int>(Page().size());
   EXPECT_TRUE(player.RunUntil([whole] { return !Revealing() && ShownByState() == whole && ShownByDraw() == whole; }))
       << "shown " << ShownByState() << " by the reveal, " << ShownByDraw() << " drawn, of " << whole;
+  // The waits grow on a slow machine: the time taken, counted from before the reveal began, must still be less
+  // than the letters before the last one need.
+  const auto taken_ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
+  EXPECT_LT(taken_ms, kSlowLetterMs * (whole - 1)) << "the line's own reveal had time to end without the load";
   player.ExpectQuietLog();
 }
 
@@ -148,7 +170,8 @@
 }
 
 TEST(PlayerRevealChanges, ASaveMadeAfterASpeedChangeMidRevealLoadsInANewProcessWithTheLineWhole) {
-  const Row row{"textSpeed page 3000", "textSpeed page 20"};
+  const std::string setup = "textSpeed page " + std::to_string(kSlowLetterMs);
+  const Row row{"textSpeed page 3000", setup.c_str()};
   corvane_test::PlayInChild([&row] { PlayRow(row, true); });
   corvane_test::PlayInChild([] { LoadRow(); });
   std::error_code ignored;
